Printing an identifier by name still compares it with the whole name table, row by row, although the opposite lookup was given an index for exactly that cost. That name index is in turn assembled on the heap by whichever thread asks first. The table is fixed when the program is built, so neither cost is necessary. Please make finding a row cheap in both directions, with nothing about the rows left to prepare at run time. Translated identifiers, printed names, the choice between overlapping rows and the failure behaviour must stay exactly as they are.

name_print_from_oid picks its row with a loop over all MIB_LOOKUP_ROWS entries. For each row that is not longer than the identifier it calls oid_common_terms_match, and it remembers the row with the smallest diff. The loop has no early exit, so even an identifier that is exactly a row pays for the full pass. The comment on find_row already calls a search of the table's 158 rows too expensive for the other direction, and the same argument applies here.

find_row has the opposite problem: its lookup is quick, but its index is a function-local static std::unordered_map. The first caller builds it from heap nodes, and later calls still go through the static's initialisation check. Everything in that map comes from mib_lookup_tbl and kRowOids, which are both constants, so the compiler can do this work once.

For the print direction I want an order of the rows in which the answer lies close to one position. Term order does this: the first differing term decides, and a shorter identifier precedes its extensions. Suppose P is a prefix of the identifier, and R is the last row in that order that is not after the identifier. Then R lies between P and the identifier, so R itself starts with P. Each row that covers the identifier is therefore either R or a prefix of R.

That gives a two-step lookup. A binary search finds R, which takes at most 8 comparisons for 158 rows. If R does not cover the identifier, I follow links that lead from each row to its nearest covering row, until one covers the identifier or the chain ends. The links go from longer rows to shorter ones, so the first row that fits is also the one with the most terms, which is what the smallest diff selects today.

The links can be computed with the same walk. When the rows are handled in term order, the nearest covering row of a position is found by starting at the position before it and following links that are already filled in. One function, covering_position, therefore serves both the compile-time construction and the run-time lookup, and the two cannot disagree about what covering means.

Take 1.3.6.1.2.1.2.2.1.10.5, the example in the present comment. The loop sees pp leave 7 terms, pp.mgmt.mib2 leave 5 and ifInOctets leave 1, so it takes ifInOctets and the output is "ifInOctets.5". Under the new lines the binary search stops directly at ifInOctets, because its ten terms are a prefix of the identifier and the next column is already greater. It covers the identifier at once, and the output is again "ifInOctets.5".

A column without a row shows the links at work. For 1.3.6.1.2.1.2.2.1.99.5 the last row not after it is ifSpecific, 1.3.6.1.2.1.2.2.1.22, which does not cover it. The link from ifSpecific leads to pp.mgmt.mib2, which does, and the result is "pp.mgmt.mib2.2.2.1.99.5". The present loop reaches the same row, because pp.mgmt.mib2 leaves the fewest terms over, but only after it has visited the whole table.

Ties need care. The strict diff < best_diff comparison keeps the earlier of two rows with the same terms. A plain sort would leave the order of such rows open, so the comparator places the later row first. The earlier row is then the one nearest to any identifier that follows, and both the search and the links meet it first. I prefer this to rejecting equal rows at compile time, because it keeps the existing rule and does not add a new restriction on the table.

The bound on num_terms has to survive as well. The function reads a count above OID_MAX_TERMS as OID_MAX_TERMS, since the identifier may come from a response. compare_terms and row_covers therefore take the number of terms as a parameter and do not read num_terms from the printed identifier. An empty identifier sorts before every row that has a term, so the search has no predecessor, and the code reaches oid_print_n just as it does when best stays negative.

I considered one shared technique, namely sorting the rows by name too and using a binary search in find_row. It would be a little less code, but each lookup would then compare several names, many of which share long beginnings such as "chas" or "icom". The map was chosen to avoid repeated comparisons, so I keep hashing and only move the table to compile time.

std::hash cannot be evaluated at compile time, so the name table needs its own hash, and FNV-1a is short and sufficient. The table has 512 slots for 158 rows and resolves collisions by stepping to the next slot. A static_assert keeps it at most half full, so a search for an unknown name always reaches an empty slot and returns nullptr. Like emplace today, the construction keeps the first row of a repeated name.

Compile-time work has limits of its own, since compilers cap the steps of a constant evaluation. A sort of 158 row numbers with a single pass over the terms per comparison should stay well inside them. That is one reason for a three-way compare_terms, which avoids calling a less-than twice to recognise equal rows. The cost at run time is two small constant arrays of uint16_t per index row, plus 1024 bytes for the name slots.

Callers see no difference. Request building and the entity code pass names to name_to_oid, the command line uses name_try_to_oid, and the message dump prints through name_print_from_oid; all of them keep their signatures and results. find_row still returns a pointer into kRowOids or nullptr. The comments that speak of a lazily built index and of a diff have to follow the code, and the unordered_map header goes because only that index needs it.

A test should pin the choice of row against a straightforward reference scan. For each row it can print the bare identifier, the identifier with one more term, and the identifier with its last term changed, and compare each with what the scan selects. Cases below the first row, above the last one and with no terms belong there too, together with a num_terms above 40. For names, looking up each row and a few near misses such as "chasSlotIndex.3" covers both exits of the probe loop.

@@ -4,18 +4,18 @@
  * starting "1.3.6.1." or "0." through a process-wide cache of parsed texts, and looks every other
  * name up by hash; a name with no translation ends the process through snmp_bug. name_try_to_oid
  * answers false instead. name_print_from_oid goes the other way: it picks the table row that
- * covers the most of an identifier and prints the remaining terms after that row's name. The hash
- * index and the dotted cache are built lazily and shared by all threads, while the row table
- * itself is constant.
+ * covers the most of an identifier and prints the remaining terms after that row's name. The two
+ * row indexes, one by identifier and one by name, are built at compile time from the row table and
+ * are constant like it. Only the dotted cache is filled at run time; it is shared by all threads.
  */
 #include "mgmt/snmp/name.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "mgmt/snmp/fail.h"
 
@@ -246,28 +246,137 @@
 // MIB_LOOKUP_ROWS must count exactly the real rows, with the null row directly after them.
 static_assert(mib_lookup_tbl[MIB_LOOKUP_ROWS].name == nullptr);
 
+// Stands for "no row" wherever an index holds a row number or a position.
+constexpr uint16_t kNoRow = 0xffff;
+static_assert(MIB_LOOKUP_ROWS < kNoRow);
+
+// Term order: the first differing term decides, and a prefix comes before its extensions. Negative,
+// 0 or positive as a is before, equal to or after b. The term counts are parameters because a
+// received identifier may claim more terms than an Oid holds.
+constexpr int compare_terms(const Oid& a, uint8_t a_count, const Oid& b, uint8_t b_count) {
+    for (uint8_t t = 1; t <= a_count && t <= b_count; ++t) {
+        if (a.term[t] != b.term[t])
+            return a.term[t] < b.term[t] ? -1 : 1;
+    }
+    return a_count - b_count;
+}
+
+// Whether the row is a prefix of the first count terms of oid, or equal to them.
+constexpr bool row_covers(const Oid& row, const Oid& oid, uint8_t count) {
+    return row.num_terms <= count &&
+           std::equal(row.term + 1, row.term + 1 + row.num_terms, oid.term + 1);
+}
+
+// The rows in term order. Positions count along that order; row numbers are those of the table.
+struct Oid_Index {
+    // The row number at each position.
+    std::array<uint16_t, MIB_LOOKUP_ROWS> row;
+    // The position of the nearest earlier row that covers the row at this position, or kNoRow.
+    std::array<uint16_t, MIB_LOOKUP_ROWS> outer;
+};
+
+// Follows the outer links from pos to the first row that covers oid; kNoRow when none does. Each
+// link leads to a row with no more terms, so the first one that fits has the most terms.
+constexpr uint16_t covering_position(const Oid_Index& index, uint16_t pos, const Oid& oid,
+                                     uint8_t count) {
+    while (pos != kNoRow && !row_covers(kRowOids[index.row[pos]], oid, count))
+        pos = index.outer[pos];
+    return pos;
+}
+
+consteval Oid_Index index_oids() {
+    Oid_Index index{};
+    for (size_t i = 0; i < MIB_LOOKUP_ROWS; ++i)
+        index.row[i] = static_cast<uint16_t>(i);
+    // Of two rows with the same terms the later one sorts first. The earlier one is then the
+    // nearest to whatever follows, so lookups choose it.
+    std::sort(index.row.begin(), index.row.end(), [](uint16_t a, uint16_t b) {
+        const int order = compare_terms(kRowOids[a], kRowOids[a].num_terms, kRowOids[b],
+                                        kRowOids[b].num_terms);
+        return order != 0 ? order < 0 : a > b;
+    });
+    // The rows that cover a row all stand before it, and every row between them and it is covered
+    // by them too. So the walk can start at the previous position, whose links are already set.
+    for (size_t pos = 0; pos < MIB_LOOKUP_ROWS; ++pos) {
+        const Oid& oid = kRowOids[index.row[pos]];
+        index.outer[pos] = kNoRow;
+        if (pos > 0)
+            index.outer[pos] =
+                covering_position(index, static_cast<uint16_t>(pos - 1), oid, oid.num_terms);
+    }
+    return index;
+}
+
+constexpr Oid_Index kOidIndex = index_oids();
+
+// The number of the row that covers the most of the first count terms of oid, the earlier row on a
+// tie; kNoRow when no row covers it. The search finds the last row that is not after oid, and only
+// that row and the rows covering it can cover oid. Example: for 1.3.6.1.2.1.2.2.1.99.5 that is
+// ifSpecific (1.3.6.1.2.1.2.2.1.22), which does not cover it; its outer row pp.mgmt.mib2 does.
+uint16_t find_covering_row(const Oid& oid, uint8_t count) {
+    const auto first = kOidIndex.row.begin();
+    const auto after = std::upper_bound(
+        first, kOidIndex.row.end(), oid, [count](const Oid& wanted, uint16_t row) {
+            return compare_terms(wanted, count, kRowOids[row], kRowOids[row].num_terms) < 0;
+        });
+    if (after == first)
+        return kNoRow;
+    const uint16_t pos =
+        covering_position(kOidIndex, static_cast<uint16_t>(after - first - 1), oid, count);
+    return pos == kNoRow ? kNoRow : kOidIndex.row[pos];
+}
+
 // Only these two prefixes use the dotted cache. In name_to_oid, a dotted text under any other root
 // is looked up as a table name and so finds no translation.
 bool is_dotted_name(const char* name) {
     return std::strncmp(name, "1.3.6.1.", 8) == 0 || std::strncmp(name, "0.", 2) == 0;
 }
 
+// The name index is a hash table of row numbers; a taken slot sends a name on to the next one. It
+// is at most half full, so every search ends at an empty slot (kNoRow) if not at its name.
+constexpr size_t kNameSlots = 512;
+static_assert(MIB_LOOKUP_ROWS * 2 <= kNameSlots);
+
+// FNV-1a, because std::hash cannot be evaluated at compile time.
+constexpr size_t name_home_slot(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return (h ^ (h >> 16)) % kNameSlots;
+}
+
+consteval std::array<uint16_t, kNameSlots> index_names() {
+    std::array<uint16_t, kNameSlots> slots{};
+    for (uint16_t& s : slots)
+        s = kNoRow;
+    for (size_t i = 0; i < MIB_LOOKUP_ROWS; ++i) {
+        const std::string_view name = mib_lookup_tbl[i].name;
+        size_t slot = name_home_slot(name);
+        while (slots[slot] != kNoRow && name != mib_lookup_tbl[slots[slot]].name)
+            slot = (slot + 1) % kNameSlots;
+        // A slot already taken here holds an earlier row of the same name, which stays.
+        if (slots[slot] == kNoRow)
+            slots[slot] = static_cast<uint16_t>(i);
+    }
+    return slots;
+}
+
+constexpr std::array<uint16_t, kNameSlots> kNameIndex = index_names();
+
 // The first row of each name, found by a hash of the name: every request
 // looks its names up, and a search of the table's 158 rows took a
-// comparison for each row passed. Built on first use (thread-safe), then
-// only read.
+// comparison for each row passed.
 const Oid* find_row(const char* name) {
-    // The lambda runs once, under the initialisation guarantee of a function-local static. After
-    // that the map is only read, so lookups from many threads need no lock.
-    static const std::unordered_map<std::string_view, const Oid*> index = [] {
-        std::unordered_map<std::string_view, const Oid*> rows;
-        rows.reserve(MIB_LOOKUP_ROWS);
-        for (size_t i = 0; i < MIB_LOOKUP_ROWS; ++i)
-            rows.emplace(mib_lookup_tbl[i].name, &kRowOids[i]);
-        return rows;
-    }();
-    auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    const std::string_view wanted = name;
+    size_t slot = name_home_slot(wanted);
+    while (kNameIndex[slot] != kNoRow) {
+        if (wanted == mib_lookup_tbl[kNameIndex[slot]].name)
+            return &kRowOids[kNameIndex[slot]];
+        slot = (slot + 1) % kNameSlots;
+    }
+    return nullptr;
 }
 
 // Dotted names our code makes again and again (a column with a port, for
@@ -382,26 +491,11 @@
     // terms an Oid does not hold.
     uint8_t count = p_oid->num_terms <= OID_MAX_TERMS ? p_oid->num_terms : OID_MAX_TERMS;
     // The row with the fewest terms left over; the earlier row on a tie.
-    int best = -1;
-    int best_diff = 0;
     // Example: for 1.3.6.1.2.1.2.2.1.10.5 (11 terms), pp (4 terms) leaves 7, pp.mgmt.mib2 (6)
     // leaves 5 and ifInOctets (10) leaves 1. So ifInOctets is chosen and the result is
     // "ifInOctets.5".
-    for (size_t i = 0; i < MIB_LOOKUP_ROWS; ++i) {
-        const Oid& row = kRowOids[i];
-        // Rows with more terms than the name are skipped first. A remaining row qualifies only
-        // when oid_common_terms_match returns 0 for it against the name.
-        if (row.num_terms > count || oid_common_terms_match(&row, p_oid) != 0)
-            continue;
-        // diff is never negative, because longer rows were already skipped; a diff of 0 means the
-        // name is exactly a row.
-        int diff = count - row.num_terms;
-        if (best < 0 || diff < best_diff) {
-            best = static_cast<int>(i);
-            best_diff = diff;
-        }
-    }
-    if (best < 0) {
+    const uint16_t best = find_covering_row(*p_oid, count);
+    if (best == kNoRow) {
         // A received name may be longer than 120 characters in dotted
         // form: cut it, never end on it.
         oid_print_n(p_oid, out, out_size);
@@ -413,7 +507,8 @@
     // none of these snprintf calls is cut.
     int n = std::snprintf(text, sizeof text, "%s", mib_lookup_tbl[best].name);
     // Terms are 1-based, so the row's own terms are 1..num_terms and the leftover ones start just
-    // after. With a diff of 0 the loop runs zero times and only the name is printed.
+    // after. When the identifier is exactly a row, the loop runs zero times and only the name is
+    // printed.
     for (uint8_t t = static_cast<uint8_t>(kRowOids[best].num_terms + 1); t <= count; ++t)
         n += std::snprintf(text + n, sizeof text - n, ".%u", static_cast<unsigned>(p_oid->term[t]));
     // Copying through snprintf means a short out receives the text cut to out_size - 1 characters
